The floating picture of scenario 57 is described in raw EMU, its size is written out twice, and the bitmap's pixel size is a third figure that has to be kept in proportion by hand. Anyone who wants to move or resize the picture must convert points and update each figure, and a missed one gives a distorted or inconsistent picture without any error. Make the picture's offsets and size adjustable in points, each stated once, with the bitmap following the size. The document the scenario produces today must stay the same.

The markup in kImagen carries the picture's geometry as finished EMU numbers. The horizontal offset is -4445, the vertical offset is 635, and the size 1828800 by 1371600 stands once in wp:extent and again in the a:ext of the shape properties. The bitmap is then drawn by a separate call with 192 and 144 as literals. The only things that tie these figures together are comments, one giving the conversion and another asking the reader to change the ratio in both places.

That arrangement works as long as nobody touches the scenario. The intent, however, is expressed in points: 0.05 down, 0.35 to the left, 144 by 108 in size. A maintainer who wants a different position or size has to multiply by 12700, find both extents and work out matching pixels. If one of them is forgotten, the code still compiles and still builds a document, because each figure is an independent literal.

I want four named values in points to be the only source, with everything else derived from them. kImagen keeps its shape as one readable literal and gets marks where the geometry goes, in the same style as the @IMG@ mark it already has for the relationship id. The geometry does not depend on the package, so these marks can be filled before the body is assembled, while @IMG@ still waits for the callback. Setting the attributes through pugixml inside the callback would also work, but a lookup that misses there is silently ignored, and it would need several queries instead of plain text replacement.

The conversion needs some care with rounding. An offset in the markup has to be a whole number of EMU, and neither -0.35 nor 0.05 is exact in binary, so the product with 12700 may land a hair below the intended integer. A bare cast could then truncate to 634 or -4444. Emu therefore adds half a unit away from zero before the cast, and it must look at the sign because the horizontal offset is negative. A small constexpr expression is enough, so no further header is required.

For the bitmap I derive pixels at 96 per inch, which is the resolution that the lamina::Png helper records in the picture. With 72 points to the inch, 144 points become 192 pixels and 108 points become 144, which are exactly the present literals. The bitmap's own size in points then equals the size it is shown at, which is a stronger relation than the shared 4:3 ratio. When a size does not fall on whole pixels, the rounding can move the ratio by a fraction of a pixel, and I accept that for a picture made of flat bands.

With the present values the new path gives -4445 and 635 for the offsets and 1828800 by 1371600 in both extents, so the finished markup has the same text as today. Suppose instead that the width should be 180 points. Today, changing only wp:extent to 2286000 leaves a:ext at 1828800 and the bitmap at 192 by 144, so the two extents disagree and the stretch fill widens the image. With a single width value of 180, both extents become 2286000 and the bitmap becomes 240 by 144.

The width and height marks each occur twice in the markup, so the replacement has to go through the whole string and not stop at the first match. It resumes after the inserted digits, which cannot contain a mark. The marks do not overlap either: @X@ is not a substring of @CX@, so the order of the four replacements does not matter. The comments that quote EMU figures or ask for two places to be changed together also have to be rewritten, since they would no longer be true.

A test should build the scenario and check that the anchor offsets are -4445 and 635, that both extents read 1828800 by 1371600, and that the body holds none of the four geometry marks. It should also read the stored PNG's header and expect 192 by 144. Those checks pin down today's output, and the rounding of the two fractional offsets is the part most worth covering. Other checks on this scenario probably look at the picture's position, and they should see no difference.

@@ -9,22 +9,45 @@
 namespace tervoxa::escenarios_texto {
 
 namespace {
-// A square-wrapped picture, 144 x 108 points, of the image @IMG@ names.
+// The picture's place and size in points, each stated only here: its offset from the column
+// (negative: to the left) and from the top of the paragraph, its width and its height.
+constexpr double kIzquierda = -0.35;
+constexpr double kArriba = 0.05;
+constexpr double kAncho = 144;
+constexpr double kAlto = 108;
+
+// Points in EMU, 12700 to the point, rounded to the nearest: the markup takes whole numbers.
+constexpr long Emu(double puntos) {
+    return static_cast<long>(puntos * 12700 + (puntos < 0 ? -0.5 : 0.5));
+}
+
+// A length in points as pixels at 96 per inch, the resolution lamina::Png declares.
+constexpr int Pixeles(double puntos) { return static_cast<int>(puntos * 96 / 72 + 0.5); }
+
+// Writes `valor` wherever `xml` holds `marca`.
+void Rellena(std::string& xml, std::string_view marca, long valor) {
+    const std::string cifra = std::to_string(valor);
+    for (std::size_t i = xml.find(marca); i != std::string::npos; i = xml.find(marca, i + cifra.size()))
+        xml.replace(i, marca.size(), cifra);
+}
+
+// A square-wrapped picture of the image @IMG@ names, offset by @X@ and @Y@ and sized @CX@ by @CY@,
+// all four in EMU.
 constexpr const char* kImagen =
     "<w:r><w:drawing>"
     "<wp:anchor xmlns:wp=\"http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing\" "
     "distT=\"0\" distB=\"0\" distL=\"114300\" distR=\"114300\" simplePos=\"0\" relativeHeight=\"1\" "
     "behindDoc=\"0\" locked=\"0\" layoutInCell=\"1\" allowOverlap=\"1\"><wp:simplePos x=\"0\" y=\"0\"/>"
-    "<wp:positionH relativeFrom=\"column\"><wp:posOffset>-4445</wp:posOffset></wp:positionH>"
-    "<wp:positionV relativeFrom=\"paragraph\"><wp:posOffset>635</wp:posOffset></wp:positionV>"
-    "<wp:extent cx=\"1828800\" cy=\"1371600\"/><wp:effectExtent l=\"0\" t=\"0\" r=\"0\" b=\"0\"/>"
+    "<wp:positionH relativeFrom=\"column\"><wp:posOffset>@X@</wp:posOffset></wp:positionH>"
+    "<wp:positionV relativeFrom=\"paragraph\"><wp:posOffset>@Y@</wp:posOffset></wp:positionV>"
+    "<wp:extent cx=\"@CX@\" cy=\"@CY@\"/><wp:effectExtent l=\"0\" t=\"0\" r=\"0\" b=\"0\"/>"
     "<wp:wrapSquare wrapText=\"bothSides\"/><wp:docPr id=\"1\" name=\"Imagen 1\"/>"
     "<a:graphic xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\">"
     "<a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/picture\">"
     "<pic:pic xmlns:pic=\"http://schemas.openxmlformats.org/drawingml/2006/picture\">"
     "<pic:nvPicPr><pic:cNvPr id=\"1\" name=\"Imagen 1\"/><pic:cNvPicPr/></pic:nvPicPr>"
     "<pic:blipFill><a:blip r:embed=\"@IMG@\"/><a:stretch><a:fillRect/></a:stretch></pic:blipFill>"
-    "<pic:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"1828800\" cy=\"1371600\"/></a:xfrm>"
+    "<pic:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"@CX@\" cy=\"@CY@\"/></a:xfrm>"
     "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></pic:spPr></pic:pic></a:graphicData></a:graphic>"
     "</wp:anchor></w:drawing></w:r>";
 }  // namespace
@@ -34,20 +57,25 @@
 // related to the document part.
 void Escenario057(std::string& bytes) {
     // The picture run shares its paragraph with the text, so the vertical offset counts from that
-    // paragraph and the square wrap acts on its sentences. Offsets are in EMU, 12700 to the point:
-    // 635 is 0.05 pt and -4445 is -0.35 pt.
+    // paragraph and the square wrap acts on its sentences.
+    std::string imagen(kImagen);
+    Rellena(imagen, "@X@", Emu(kIzquierda));
+    Rellena(imagen, "@Y@", Emu(kArriba));
+    Rellena(imagen, "@CX@", Emu(kAncho));
+    Rellena(imagen, "@CY@", Emu(kAlto));
     const std::string cuerpo =
         Parrafo("Excursión a la sierra", "Ttulo1") +
-        "<w:p>" + std::string(kImagen) +
+        "<w:p>" + imagen +
         "<w:r><w:t>La excursión sale el sábado a las 7:00 desde la plaza principal y regresa el domingo por la "
         "tarde. Lleve ropa abrigadora, agua y calzado cómodo para caminar.</w:t></w:r></w:p>" +
         Parrafo("El costo incluye transporte, hospedaje y alimentos.");
     bytes = Documento(cuerpo, [](texto::Document& d) {
         EstilosBasicos(d);
         opc::Paquete& p = d.Paquete();
-        // 192 by 144 has the same 4:3 ratio as the extent in kImagen (1828800 by 1371600 EMU), so
-        // the stretch fill does not distort the picture; change them together.
-        p.PonerBytes("/word/media/image1.png", escenarios::lamina::Png(192, 144, 0xE2F0D9, 0xC5E0B4, 0x548235));
+        // The bitmap's pixels come from the size the picture is shown at, so the stretch fill does
+        // not distort it.
+        p.PonerBytes("/word/media/image1.png",
+                     escenarios::lamina::Png(Pixeles(kAncho), Pixeles(kAlto), 0xE2F0D9, 0xC5E0B4, 0x548235));
         // An OPC package needs a content type for every part, here given through the png
         // extension.
         p.PonerTipoPorExtension("png", "image/png");
